The vehicle controller tests leave three documented per-machine settings unproven: the step height, the layer mask for its rays, and a body size given explicitly instead of being taken from the box. A scene builder sets such values before the machine starts, but the fixture has no direct way to load its truck configured like that.

Please cover a lowered and a raised step height, a wall on a layer that the mask leaves out, and a hand-set body size that is kept and decides where the truck stops at a wall. Otherwise one of these settings could stop working unnoticed.

`VehicleController` exposes `stepHeight`, `layerMask` and `bodySize` as plain public fields, and its header says what each one does. The body size check beside the place where I want to work expects `eng::Vec3(2, 1.5f, 4)`, which is the size taken from the truck's box. It says nothing about a machine whose builder has already given a size. Such a setting could be ignored or overwritten, and that check would still pass.

Timing is what makes this awkward to test. `load()` ends with `start(std::move(scenes)).frame()`, so the first frame has already run when it returns. The header says that a zero `bodySize` is read from the box when the machine starts. If I assign the field after `load()`, I only overwrite a value that has already been chosen, and I do not show that the controller respects a value it finds. The assignment has to happen inside the scene builder, because hooks wait there until the scene is complete.

I therefore want a small fixture helper, `loadWith`, that takes one function for the truck's controller and one for the rest of the scene. It passes a single builder to `load()`, which finds "Truck", applies the settings and then adds the extra objects. Each test could do that lookup in its own lambda, but three tests would then repeat it and hide the one setting they are about. Changing the signature of `load()` is also possible, but a separate helper leaves the existing calls alone. Both functions are required in the helper, so it needs no check for an empty `std::function`.

For the step height, one value in one direction is not enough. The default is 0.5, so a ledge of 0.3 should normally be driven over, and a ledge of 1.0 should normally be a wall. I reverse both outcomes. With `stepHeight` at 0.15, the 0.3 ledge has to stop the truck. The ledge is 10 long and centred at z = 10, so its near face is at z = 5, and a truck with its front 2 ahead of its middle stops at z = 3 with y still at 0. With `stepHeight` at 1.3, the 1.0 ledge has to be climbed, and the truck ends at y = 1. A controller that ignored the field and used 0.5 would fail both halves.

The speed in that test needs a limit. With `maxspeed` at 4 and the default acceleration of 8, three seconds cover about 11 units on the flat, and slightly less forward distance while the truck is tilted. That leaves its middle between z = 7 and z = 13, where all 4 units of its length rest on the ledge. I check those bounds as well as the height, so a truck that had stopped short or driven off the far end would not be mistaken for a good climb.

For the layer mask, I put the wall on layer 8 and clear that bit from the truck's mask, which keeps the other layers, including the ground's. This relies on the usual convention that bit n stands for layer n, which is probably what the physics queries use here. The wall's far face is at z = 20.5, so the truck is completely past it once its middle is beyond 22.5. Three seconds of full throttle give about 36 units, comfortably more than that. The height must still read 0, which shows that the narrowed mask continues to find the ground.

For the body size, I use a length of 6 on the truck whose box is 4 long. The field must still hold that value after loading. The wall's near face is at z = 19.5, so half the configured length puts the stopping point at 16.5. If the box's length were used instead, the truck would stop at 17.5. That one-unit difference is far larger than `rayPrecision`, which is 0.04, so the position check proves that the size is used as well as stored.

The position checks use `rayPrecision`, because ray hits on boxes are only that exact. The controller itself does not need to change, since these cases check behaviour that its header already promises.

@@ -84,6 +84,14 @@
             }
         });
         start(std::move(scenes)).frame();
+    }
+    // The same scene with the truck's settings changed by `adjust` before its hooks run, the way a
+    // scene's builder sets them; `extra` then adds what the test needs.
+    void loadWith(std::function<void(VehicleController&)> adjust, Build extra) {
+        load([adjust = std::move(adjust), extra = std::move(extra)](eng::Scene& s) {
+            adjust(*s.findByPath("Truck")->getComponent<VehicleController>());
+            extra(s);
+        });
     }
     VehicleController& vehicle(const std::string& path = "Truck") {
         return *object(path).getComponent<VehicleController>();
@@ -398,6 +406,20 @@
     EXPECT_LT(truck().position().z, 16.0f);
 }
 
+TEST_F(VehicleControllerTest, AWallOnALayerItsMaskLeavesOutDoesNotStopIt) {
+    constexpr int unseen = 8;
+    loadWith([](VehicleController& v) { v.layerMask &= ~(1 << unseen); },
+             [](eng::Scene& s) {
+                 block(s, "Wall", eng::Vec3(0, 0, 20), eng::Vec3(10, 3, 1)).layer = unseen;
+             });
+    drive(1.0f);
+    seconds(3.0);
+    // The wall's far face is at 20.5, so past 22.5 the truck's rear is clear of it.
+    EXPECT_GT(truck().position().z, 22.5f);
+    // The ground's layer is still in the mask.
+    EXPECT_NEAR(truck().position().y, 0.0f, rayPrecision);
+}
+
 TEST_F(VehicleControllerTest, AWallOffToOneSideOfItsMiddleStopsItToo) {
     // A post in front of the truck's left side only.
     load(
@@ -417,6 +439,28 @@
     // of 1 is refused where the kerb's 0.3 was climbed.
     EXPECT_NEAR(truck().position().z, 3.0f, rayPrecision);
     EXPECT_NEAR(truck().position().y, 0.0f, rayPrecision);
+}
+
+TEST_F(VehicleControllerTest, ItsStepHeightDecidesWhichStepsAreWalls) {
+    // A ledge from z = 5 to z = 15, met slowly enough to end on it if it is climbed.
+    const auto driveAtLedge = [this](float stepHeight, float ledge) {
+        loadWith([stepHeight](VehicleController& v) { v.stepHeight = stepHeight; },
+                 [ledge](eng::Scene& s) {
+                     block(s, "Ledge", eng::Vec3(0, 0, 10), eng::Vec3(10, ledge, 10));
+                 });
+        vehicle().maxspeed = 4.0f;
+        drive(1.0f);
+        seconds(3.0);
+    };
+    // Lowered: a step the default would drive over stops it.
+    driveAtLedge(0.15f, 0.3f);
+    EXPECT_NEAR(truck().position().z, 3.0f, rayPrecision);
+    EXPECT_NEAR(truck().position().y, 0.0f, rayPrecision);
+    // Raised: a step the default would refuse is driven over.
+    driveAtLedge(1.3f, 1.0f);
+    EXPECT_GT(truck().position().z, 7.0f);
+    EXPECT_LT(truck().position().z, 13.0f);
+    EXPECT_NEAR(truck().position().y, 1.0f, rayPrecision);
 }
 
 TEST_F(VehicleControllerTest, ItsOwnPartsNeverStopItOrHoldItUp) {
@@ -465,6 +509,18 @@
     EXPECT_EQ(vehicle().bodySize, eng::Vec3(2, 1.5f, 4));
 }
 
+TEST_F(VehicleControllerTest, ABodySizeSetByHandIsKeptAndDecidesWhereItStops) {
+    // Longer than the truck's box, which is 4 long.
+    const eng::Vec3 size(2, 1.5f, 6);
+    loadWith([size](VehicleController& v) { v.bodySize = size; },
+             [](eng::Scene& s) { block(s, "Wall", eng::Vec3(0, 0, 20), eng::Vec3(10, 3, 1)); });
+    EXPECT_EQ(vehicle().bodySize, size);
+    drive(1.0f);
+    seconds(6.0);
+    // Half of 6 short of the wall's near face; the box's own length would give 17.5.
+    EXPECT_NEAR(truck().position().z, 19.5f - 3.0f, rayPrecision);
+}
+
 TEST_F(VehicleControllerTest, NothingMovesWhileTimeIsFrozen) {
     load();
     drive(1.0f);
